The page reader converts characters to UTF-8 from numeric character references and from UTF-16 text, and it decides whether a page already is UTF-8. Its tests do not cover the code points where such code usually goes wrong. Please extend them to U+07FF and U+0800, to U+FFFF and U+10000, to the neighbours of the surrogate range, and to U+10FFFF, for references, UTF-8 pages and UTF-16 pages in both byte orders. The well-formedness test should also refuse overlong three- and four-byte forms, the last surrogate and a stray continuation byte. An off-by-one there garbles text silently.

Three parts of the page reader depend on the same arithmetic. DecodeEntities turns a number into UTF-8, DecodeText turns UTF-16 units into UTF-8, and IsWellFormedUtf8 judges bytes that claim to be UTF-8. Each of them has to know where a sequence grows by a byte and where the surrogates lie. The tests check each function on its own selection of characters, and none of those selections includes the code points on both sides of these limits.

The gap is easiest to see in the well-formedness cases. They refuse ED A0 80, which is the encoded surrogate D800, and F4 90 80 80, which is the first value past U+10FFFF. No check says that the nearest valid neighbours, ED 9F BF and F4 8F BF BF, are accepted. A validator that is one step too strict would therefore still pass. The only overlong form is C0 AF, a two-byte one, so a missing lower bound for three or four bytes would pass as well.

This matters because DecodeText reads text that is not well-formed UTF-8 as code page 936. If IsWellFormedUtf8 wrongly refuses one valid character, the whole page is converted from the wrong encoding and no error is reported. An encoder with a slightly wrong bound is just as quiet. If it compared with `<= 0x800` where `< 0x800` is needed, it would write U+0800 as the two bytes E0 80 instead of E0 A0 80, and any character further up the three-byte range would still come out right.

I want one table of edge code points, kEdgeCodePoints, that holds each value with its UTF-8 bytes, and I want the existing tests to run through it. The alternative is to write the same seven characters by hand into every case array. That would repeat the byte strings four times, and the UTF-16 test would need them in two byte orders on top. With a single table, the reference test, the two DecodeText tests and the well-formedness test all agree on what the right bytes are.

The expected bytes stay as literals. I could compute them from the value with a small encoder in the test, but that encoder could contain the very mistake I am looking for. The UTF-16 input is different, because it is input and not expectation. A helper, Utf16CodePoint, can build it after the byte order mark, splitting values from 0x10000 up into a surrogate pair. The existing Utf16 helper takes ASCII text and does not fit, since it pairs each byte with a zero byte.

Take U+10FFFF as an example. The reference test builds "&#1114111;" and expects F4 8F BF BF. The little-endian UTF-16 input is FF FE FF DB FF DF, and the big-endian one is FE FF DB FF DF FF; both must give the same four bytes. U+0800 gives "&#2048;" and must come out as E0 A0 80. At present neither character is tried in any of these tests.

The table starts at U+07FF and leaves out the step from one byte to two. Browsers treat the numeric references 128 to 159 specially, and nothing in the header says whether the host follows them, so I do not want a test to settle that in passing. For IsWellFormedUtf8 the question does not arise, because 7F followed by C2 80 is well formed by definition. That pair goes straight into its case array.

The refusals need their edges too. E0 9F BF spells U+07FF in three bytes and F0 8F BF BF spells U+FFFF in four, so both are overlong by one byte. ED BF BF works out to DFFF, the last surrogate, which complements the D800 case. A lone 80 is a continuation byte with nothing before it. In the reference test, "&#xDFFF;" should stay as written, as the reference to D800 does, because the header says that references which cannot be decoded are kept.

For UTF-16, a successful read should also leave the error string alone, so the new loop presets it to "unchanged" and checks it afterwards, as the existing loop does. The failure message names the code point and the byte order, since a mistake may well affect only one of the two. For UTF-8 pages the check is simpler: the text between the paragraph tags declares no GB charset and is well formed, so DecodeText must return it byte for byte.

No existing case changes, and the page reader itself is untouched. Every new expectation follows from the definition of UTF-8 and UTF-16 together with the header's description, so the tests should pass with the present program. If one fails, it has found a real conversion error. U+FFFF deserves a moment's thought because it is a noncharacter, but it is still a valid code point with a well-formed encoding, and the header makes no exception for it.

@@ -9,6 +9,40 @@
 using host::PageItem;
 
 namespace {
+
+// The code points on either side of each limit from U+07FF up: where UTF-8 goes from two bytes to
+// three and from three to four, the surrogates between U+D7FF and U+E000, and the last code point.
+struct EdgeCodePoint {
+    unsigned value;
+    const char* utf8;
+};
+const EdgeCodePoint kEdgeCodePoints[] = {
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+// One code point as UTF-16 after its BOM; from U+10000 up it takes a surrogate pair.
+std::string Utf16CodePoint(unsigned value, bool littleEndian) {
+    std::string bytes = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
+    const auto addUnit = [&](unsigned unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += littleEndian ? low : high;
+        bytes += littleEndian ? high : low;
+    };
+    if (value < 0x10000) {
+        addUnit(value);
+    } else {
+        addUnit(0xD800 + ((value - 0x10000) >> 10));
+        addUnit(0xDC00 + ((value - 0x10000) & 0x3FF));
+    }
+    return bytes;
+}
 
 // The commented-out script and object yield no items, and the title is kept apart from them. Tag
 // and attribute names match in either case, with double, single or no quotes around values.
@@ -133,6 +167,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(host::DecodeEntities(c.in), c.out) << c.in;
+    for (const EdgeCodePoint& edge : kEdgeCodePoints) {
+        const std::string reference = "&#" + std::to_string(edge.value) + ";";
+        EXPECT_EQ(host::DecodeEntities(reference), edge.utf8) << reference;
+    }
+    // The last surrogate stays as written, like the first one, D800, above.
+    EXPECT_EQ(host::DecodeEntities("&#xDFFF;"), "&#xDFFF;");
 }
 
 TEST(HtmlPage, PageTextIsUtf8OrReadAsCodePage936) {
@@ -155,6 +195,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(HtmlPage::DecodeText(c.bytes), c.text) << c.bytes;
+    // Well-formed UTF-8 that declares no GB charset is kept byte for byte.
+    for (const EdgeCodePoint& edge : kEdgeCodePoints) {
+        const std::string text = "<p>" + std::string(edge.utf8) + "</p>";
+        EXPECT_EQ(HtmlPage::DecodeText(text), text) << edge.value;
+    }
 }
 
 // UTF-16 text of `ascii` (each byte one code unit), little- or big-endian, after its BOM.
@@ -199,6 +244,15 @@
         EXPECT_EQ(HtmlPage::DecodeText(c.bytes, &error), c.text);
         EXPECT_EQ(error, c.error.empty() ? "unchanged" : c.error);
     }
+    for (const EdgeCodePoint& edge : kEdgeCodePoints) {
+        for (bool littleEndian : {true, false}) {
+            const std::string bytes = Utf16CodePoint(edge.value, littleEndian);
+            std::string error = "unchanged";
+            EXPECT_EQ(HtmlPage::DecodeText(bytes, &error), edge.utf8)
+                << edge.value << (littleEndian ? " little-endian" : " big-endian");
+            EXPECT_EQ(error, "unchanged");
+        }
+    }
 }
 
 TEST(HtmlPage, WellFormedUtf8) {
@@ -217,9 +271,16 @@
         {"\xED\xA0\x80", false},     // an encoded surrogate
         {"\xF4\x90\x80\x80", false}, // past U+10FFFF
         {"\xD6\xD0", false},         // GBK
+        {"\x7F\xC2\x80", true},      // the last single byte, the first pair
+        {"\xE0\x9F\xBF", false},     // U+07FF, overlong in three bytes
+        {"\xF0\x8F\xBF\xBF", false}, // U+FFFF, overlong in four bytes
+        {"\xED\xBF\xBF", false},     // the last surrogate, DFFF
+        {"\x80", false},             // a continuation byte with no lead byte
     };
     for (const Case& c : cases)
         EXPECT_EQ(host::IsWellFormedUtf8(c.bytes), c.wellFormed) << c.bytes;
+    for (const EdgeCodePoint& edge : kEdgeCodePoints)
+        EXPECT_TRUE(host::IsWellFormedUtf8(edge.utf8)) << edge.value;
 }
 
 } // namespace
